The CAT page fault test sweeps only one insertion position and one replacement position: an insertion at page 1 and a replacement of page 2 of 3. Extend the sweep to insertions and replacements at the first, middle and last page, because the amount of data behind the edited page differs at each. Before faults are injected, also confirm that the finished file still holds the surviving old pages in order, with an appended or replacing page where it belongs. Finally, require each edit on its own to show at least one failed save that leaves the file untouched.

The table of edits in the CAT test has three entries: an insertion with page number 1, an append, and a replacement of page 2. The comment above it explains the replacement: page 2 of 3 has a neighbour on either side that must survive. That is a sensible single choice, but it leaves out the ends of the file for replacements and everything but the front for insertions.

Position matters because these saves change the file in place. I know from the module's internal header that a new page is written at the end of the file and then moved where the request asks, and that moves copy in blocks of 1024 bytes. Replacing page 1 therefore probably shifts all the later pages, while replacing page 3 has only the new page behind it. The number of calls that can fail, and what the file looks like when one does, should differ between these positions.

The simplest way to cover this is more rows in the existing table, since the sweep already takes its flags and page number from each entry. I use page numbers 1, 2 and 3 for both insertion and replacement and keep the append, which makes seven entries. A separate test per position would repeat the setup and the classification of outcomes for no gain. The cost is a longer run, because every entry goes through all the fault kinds.

The present code also trusts the fault-free save too much. It reads finished and uses it as the reference, checking only that the save returned StatusOk. For a replacement it takes member e.n - 1 of that file as the new page without checking that the other members are the old ones. If a save reported success but reordered pages, the damaged file would become the expected result. With more positions in play, I want the reference itself checked first.

To do that I build kept, the old pages the edit should preserve, and require the finished file to have exactly one member more. std::mismatch finds the first member that differs, which is the new page, since its HAM6 picture matches none of the old ones. With it erased, the rest must equal kept. This needs the algorithm header. For an append the new page must be at index kept.size(), and for a replacement at e.n - 1. For an insertion I check only that the old pages keep their order, because whether the page number means before or after that page still has to be checked against the interface, and I do not want the test to guess.

The same two values then give the file expected when a replacement fails after its old page is gone. For page 2, kept is pages 1 and 3, so gone is 1, 3, new while finished is 1, new, 3, just as the present code computes it. For page 1, kept is pages 2 and 3, the new page is at index 0, and gone is 2, 3, new against a finished file of new, 2, 3. For page 3, kept is pages 1 and 2, and gone and finished are both 1, 2, new. That overlap is harmless, but it deserves a comment so nobody takes it for a mistake.

The outcome counts need one refinement. The comment after the loops asks for a restored and a whole outcome at least once, but over all the edits together, so one entry could satisfy it for the other six. I remember the value of restored before each entry's sweep and require it to have grown afterwards. This is reasonable for every entry, because a fault early in the save, such as a failed open, should leave the old file as it was.

I deliberately do not ask for a whole or refused outcome per entry. Which faults lead there probably depends on how much has to move, and the existing comment already says that no fault is required to end in a refusal. The total counts stay as they are, and the opening comment now names the positions covered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every allocation, write, seek, open and close of the family save failed or cut short in turn: a failure
 // status, nothing left allocated or open, the end callback after the begin callback.
-// Every file call of a CAT page's insertion, append and replacement failed in turn: the file ends as it
-// was, as the finished save makes it, or (a replacement whose old page is gone) whole or refused.
+// Every file call of a CAT page's insertion, append and replacement failed in turn, the insertion and the
+// replacement at the first, the middle and the last page: the file ends as it was, as the finished save
+// makes it, or (a replacement whose old page is gone) whole or refused.
+#include <algorithm>
+
 #include "family_save_fixtures.h"
 
 namespace {
@@ -129,8 +132,18 @@
         uint32_t flags;
         int32_t n;
     };
-    // Replacing page 2 of 3 leaves a page on either side that has to survive.
-    const Edit edits[] = {{"insert", PageFlagInsert, 1}, {"append", 0, 0}, {"replace", PageFlagReplace, 2}};
+    // How much of the file lies behind the edited page depends on its number, so each of the three pages
+    // has its turn. Replacing page 2 leaves a page on either side that has to survive, replacing page 1
+    // or 3 leaves both on one side.
+    const Edit edits[] = {
+        {"insert at first", PageFlagInsert, 1},
+        {"insert at middle", PageFlagInsert, 2},
+        {"insert at last", PageFlagInsert, 3},
+        {"append", 0, 0},
+        {"replace first", PageFlagReplace, 1},
+        {"replace middle", PageFlagReplace, 2},
+        {"replace last", PageFlagReplace, 3},
+    };
     const KernelFaultKind kinds[] = {KernelFaultAlloc, KernelFaultRead, KernelFaultWrite,
                                      KernelFaultSeek,  KernelFaultOpen, KernelFaultClose};
     int restored = 0, whole = 0, refused = 0;
@@ -147,19 +160,33 @@
         writeFile(path, before);
         ASSERT_EQ(run(), StatusOk) << e.name;
         const Bytes finished = readFile(path);
+        // The old pages that the edit keeps. Page numbers start at 1.
+        std::vector<Bytes> kept = oldPages;
+        if (e.flags == PageFlagReplace)
+            kept.erase(kept.begin() + (e.n - 1));
+        // The finished file is what the faulted saves are held against, so it is checked first: the
+        // kept pages in their order and one more, the new page, where the two first differ.
+        std::vector<Bytes> others = membersOf(finished);
+        ASSERT_EQ(others.size(), kept.size() + 1) << e.name;
+        const auto made = std::mismatch(others.begin(), others.end(), kept.begin(), kept.end()).first;
+        const size_t at = size_t(made - others.begin());
+        const Bytes newPage = *made;
+        others.erase(made);
+        EXPECT_TRUE(others == kept) << e.name << " lost, changed or reordered an old page";
+        if (e.flags != PageFlagInsert) {
+            EXPECT_EQ(at, e.flags == PageFlagReplace ? size_t(e.n - 1) : kept.size()) << e.name;
+        }
         // A replacement that fails once its old page is gone: the others, then the new page.
         Bytes gone;
-        // Page numbers start at 1. For n = 2 the old index 1 is dropped and the new page goes
-        // last, giving pages 1, 3, new, where the finished file has 1, new, 3.
+        // For n = 2 this gives pages 1, 3, new, where the finished file has 1, new, 3. For the last
+        // page the two files are the same.
         if (e.flags == PageFlagReplace) {
-            std::vector<Bytes> rest = oldPages;
-            rest.erase(rest.begin() + (e.n - 1));
-            rest.push_back(membersOf(finished)[size_t(e.n - 1)]);
             Bytes members;
-            for (const Bytes &m : rest)
+            for (const Bytes &m : kept)
                 members += m;
-            gone = cat(members);
+            gone = cat(members + newPage);
         }
+        const int restoredBefore = restored;
         for (KernelFaultKind kind : kinds)
             for (KernelFaultMode mode : {KernelFaultFail, KernelFaultShort}) {
                 // Only reads and writes have a byte count that can come up short.
@@ -209,6 +236,8 @@
                     ++refused;
                 }
             }
+        // Counted for each edit, so that one edit's faults cannot stand in for another's.
+        EXPECT_GT(restored, restoredBefore) << e.name;
     }
     // Both outcomes must occur at least once, or their branches prove nothing. The refused count
     // is only recorded, as no fault is required to lead there.
